Text metrics can only be measured with the first face of a font file. SetTextMetricsFontFile takes a path and nothing more, although the default font is itself a .ttc collection. An installation that displays another face of a collection therefore gets layout sizes that do not match the screen. Let the path be followed by a comma and either a zero-based face number, as in "cjk.ttc,1", or a family name, as in "cjk.ttc,CJK Mono", ignoring ASCII case. A face that the file lacks should count as a failed open. Paths that open today must keep working unchanged.

FontFace::Open passes its whole argument to FT_New_Face as a file name and passes the constant 0 as the face index. FreeType uses that index to choose a face inside a collection, so this code can never reach any face but the first. The gap is real for this program, because kDefaultFontFile ends in .ttc, which is the extension of a font collection.

The choice of face matters because the measured sizes drive layout. The form-building code takes the widest grid cell from MeasureText, and the label layout uses it as well. A collection often holds a proportional and a monospaced face side by side, and their Latin advances differ. If the browser is served the second face while the metrics come from the first, columns and labels probably end up too narrow or too wide.

The selector has to travel inside the string that SetTextMetricsFontFile already accepts. A second parameter would change the declaration in the header, and callers that hold the path as one configured string would have to split it themselves. A suffix after a comma is an established way to address a face in a .ttc file, and it leaves the signature alone. DefaultTextMetricsFontFile also keeps returning a plain path, to which a selector can be appended.

I accept two kinds of selector. A number is short and maps directly onto FreeType's index, but it depends on the order in which the font's packager stored the faces. A family name survives a reordering and is easier to read in a configuration. FreeType gives the name in face_->family_name, so comparing it costs one open per face. SetTextMetricsFontFile is a setup call and not part of measuring, so that cost is acceptable.

Compatibility decides the order of the attempts. A comma is legal in a file name, so splitting first would break a font stored as "song,1.ttf". Open therefore tries the complete string with face 0 first, exactly as it does today, and returns true if that works. Only a string that does not open as a file is split, at its last comma. A string without a comma fails at that point, so "missing-font.ttf" still gives false.

Take "cjk.ttc,1", where cjk.ttc holds three faces. Today FT_New_Face looks for a file literally called "cjk.ttc,1", fails, and Open returns false. Measuring then falls back to the estimate that the header documents: at height -12, "Code" is four bytes of 6 pixels, so 24 wide, and the line is 14 high. With the new code the first attempt fails in the same way. The string is then split into "cjk.ttc" and "1", the second face opens, and the width comes from that face's own glyphs.

The same file with "cjk.ttc,cjk mono" also fails today. With the new code the selector is not a number, so the faces are opened in turn from index 0 and each family name is compared through SameText, which ignores ASCII case. The first face called "CJK Mono" stays open and becomes the one that measures. A face that does not match is released before the next one is opened, so the search leaves no handle behind.

The number needs a strict reading. I parse it with std::from_chars into an unsigned long, so a minus sign is rejected, and I require that the parse reaches the end of the selector, so "1x" is not taken for 1. The upper limit is 0xFFFF, because FreeType uses the bits above the low sixteen of the index to choose a named instance of a variable font. Without the limit, 65536 would ask for an instance of face 0 instead of a seventeen-bit face number. A selector that fails these checks is tried as a family name, and it fails there unless a face really bears that name.

The family search learns the number of faces from num_faces, which is available only once a face is open. The loop therefore starts with a count of 1 and takes the real count from each face it opens. If the file does not exist, face 0 fails, the count stays 1, and the loop ends with false. If one later face is damaged, the loop skips it and goes on, so that face does not hide a good one behind it. A face without a family name is passed over, because family_name may be null.

Failure keeps its present meaning. When the number is out of range or the name matches nothing, face_ is null, tried_ is already true, and Open returns false. I do not want to fall back silently to the first face in that case. The caller would then get plausible sizes from the wrong face, with nothing in the return value to show the mistake. The lock does not change either, since SetTextMetricsFontFile holds the mutex around the whole Open call, including the search.

One result does change for existing input: a string such as "cjk.ttc,1" that returns false today can now return true. That is the feature itself, and it is unlikely that anyone relies on such a string failing. The comment at the top of the file and the one above SetTextMetricsFontFile have to describe the new form, because the syntax cannot be read from the signature.

A test can use the default font without knowing its faces. Appending ",0" to DefaultTextMetricsFontFile() should return true and measure "Name" the same as the plain path does. Appending ",65535", or a family name that no font has, should return false and give the fixed estimate, and "missing-font.ttf,0" should fail as well. A copy of a font whose own name contains a comma should still open, which pins the order of the two attempts. Each test should set the default file again afterwards, because the face is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Measures the pixel size of one line of code-page text with one FreeType face that all callers
  * share behind a single mutex. The face opens lazily: the default file is read on the first Face
- * call, unless SetTextMetricsFontFile opened another file first. MeasureText decodes the bytes to
+ * call, unless SetTextMetricsFontFile opened another file first. That call may also pick one face
+ * of a font collection, by number or by family name after a comma. MeasureText decodes the bytes to
  * UTF-16 with ToWide and walks the code points. It adds up each glyph's rounded advance at the
  * requested size, and returns a per-byte estimate when no usable face exists. The TFont overload
  * takes the code page from the font's charset.
@@ -11,8 +12,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/CodePage.h"
 
@@ -22,7 +25,18 @@
 
 constexpr const char* kDefaultFontFile = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 
-// The one face every text is measured with; opened on first use.
+// The face number a selector gives: "1" is 1. -1 when it is not made of digits alone, and above
+// 0xFFFF, where FreeType would read the higher bits as an instance of a variable font.
+long FaceIndexOf(std::string_view selector) {
+  unsigned long index = 0;
+  const char* const end = selector.data() + selector.size();
+  const std::from_chars_result result = std::from_chars(selector.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end || index > 0xFFFF) return -1;
+  return static_cast<long>(index);
+}
+
+// The one face every text is measured with; opened on first use. A font file may hold several
+// faces; the first is taken unless the path names another (see SetTextMetricsFontFile).
 class FontFace {
  public:
   ~FontFace() { Close(); }
@@ -36,11 +50,14 @@
       library_ = nullptr;
       return false;
     }
-    if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) {
-      face_ = nullptr;
-      return false;
-    }
-    return true;
+    // The whole path goes first, so a file with a comma in its own name opens as it is.
+    if (OpenFace(path, 0)) return true;
+    const std::size_t comma = path.rfind(',');
+    if (comma == std::string::npos) return false;
+    const std::string file = path.substr(0, comma);
+    const std::string selector = path.substr(comma + 1);
+    const long index = FaceIndexOf(selector);
+    return index >= 0 ? OpenFace(file, index) : OpenFamily(file, selector);
   }
   FT_Face Face() {
     if (!tried_) Open(kDefaultFontFile);
@@ -48,6 +65,29 @@
   }
 
  private:
+  bool OpenFace(const std::string& file, FT_Long index) {
+    if (FT_New_Face(library_, file.c_str(), index, &face_) != 0) {
+      face_ = nullptr;
+      return false;
+    }
+    return true;
+  }
+
+  // Opens the first face of the file with that family name (ASCII case ignored).
+  bool OpenFamily(const std::string& file, const std::string& family) {
+    // The number of faces is known once one of them is open.
+    FT_Long count = 1;
+    for (FT_Long i = 0; i < count; ++i) {
+      // A damaged face does not hide the ones after it.
+      if (!OpenFace(file, i)) continue;
+      if (face_->family_name && SameText(face_->family_name, family.c_str())) return true;
+      count = face_->num_faces;
+      FT_Done_Face(face_);
+      face_ = nullptr;
+    }
+    return false;
+  }
+
   void Close() {
     if (face_) FT_Done_Face(face_);
     if (library_) FT_Done_FreeType(library_);
@@ -101,6 +141,10 @@
   }
 }
 
+// path is a font file, optionally followed by a comma and the face to measure with: "cjk.ttc,1" is
+// the second face of the collection, "cjk.ttc,CJK Mono" its face of that family. Without a
+// selector the first face is used. A face the file lacks is a failed open: the result is false and
+// texts take the per-byte estimate.
 bool SetTextMetricsFontFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(FaceMutex());
   return TheFace().Open(path);
